Each refresh of the assignees card throws away its chips and "Add member" menu entries and makes new ones, even when nobody was added or removed. A background reload can therefore take keyboard focus off a remove button, swallow a click that is half done, or empty the menu while it is open. While the same task is shown, people who are still listed should keep their chips, and a menu whose offer has not changed should be left alone. When the focused chip disappears, focus should move to a neighbouring chip, or to the add button if no chip is left.

The weakness is in how refresh() treats its two lists. It calls clear() on the menu and on the chip row without looking at what they hold, then builds an action for every available member and an AssigneeChip for every assignee. The result looks right, but every widget and action is a new object. Whatever state the old ones had is lost: focus, a pressed button, the entry under the pointer in an open menu.

That matters because refreshes are frequent and often carry nothing new. The store emits its changed signals after every assignment, also of an equal value, and refresh() probably runs on the ones for projects and team members as well as from showTask(). A full reload that brings the same rows can therefore cause a complete rebuild while the user is in the middle of something.

Take a task with assignees u1, u2 and u3, with focus on the remove button of u2, and let a refresh arrive with the same three. Today clear() deletes three chips and the loop creates three others, so the focused button no longer exists. If the mouse button is down on it at that moment, the release lands on a different widget and no removal is requested. With the new code each of the three assignees finds its existing chip, the list of leftover chips ends up empty, and nothing is deleted.

One way out would be to skip the refresh when the task and the members equal the previous ones. I decide against it because a single real change, such as a fourth assignee, would still replace the three chips that have nothing to do with it. Comparing at the level of each chip solves both cases and needs no remembered state: the chips already know their assignee(), and the actions can carry the user id as their data.

For the chips I match on the whole TaskAssignee, which compares user_id and email. Matching on the id alone would keep a chip that shows an old address after the address has changed. takeChipOf() takes the match out of the list, so two equal entries in the stored assignees get two chips and never share one. What remains in the list after the loop is exactly the set of chips nobody needs any more.

For the menu I keep all or nothing. Its entries are cheap, and if the offer really changes, an open menu has to change anyway. offersAlready() compares the number of actions, then the user id and the text of each, in order. With two available members and two matching actions it returns true and the menu stays untouched; with a third member the sizes differ and the menu is filled again as it is today. An empty menu with nobody available also counts as matching.

Comparing the text matters for a second reason. These texts are looked up in the current language whenever the list is built, so today's rebuild picks up a language change. Keeping old entries blindly would lose that. The menu is rebuilt when its texts differ, and a kept chip gets a new accessible name on its remove button when the old one no longer matches. I set that name only when it differs, so that assistive technology is not told of a change that did not happen.

Order needs care once chips survive. I pass each chip through addItem() in the order of the assignees, so every chip moves to the end in turn and the row finishes in the right sequence. addItem() is not ready for that: it computes the position from count() while the item is still counted. With two chips and the stretch the count is 3 and the position is 2, but once the moved chip has left its old place, position 2 lies behind the stretch. Taking the item out first makes the count 2 and the position 1, just before the stretch.

chips() has the same problem from another side. It returns the direct children of the row, and a chip that moves in the layout does not move among the children. Callers take the first chip and expect the first assignee, so chips() has to read the layout instead. itemCount() already leaves the stretch out, which makes it the right bound for that loop. The comment in clear() that explains the immediate deletion by what chips() would find stops being true, so it needs a different reason.

Tab order follows the creation and parenting of widgets, not the layout. As long as all chips are created together in order, this makes no difference. With kept and new chips mixed, Tab could jump around the row, so I chain the remove buttons with setTabOrder() as the loop goes along. I chain only the chips among themselves and leave their relation to the rest of the window alone.

Then there is the chip that really goes. With u1, u2, u3 and focus on u2, removing u2 leaves its chip as the only leftover. It stood at index 1, and the remaining row is u1 and u3, so focus goes to index 1, which is u3. If u3 is the one removed, its index 2 is limited to the last index 1 and focus goes to u2. If no chip is left, the add button takes focus, provided it is not hidden. I ask window()->focusWidget() and not hasFocus(), so this also works while another window is active. The cost is that a mouse click on a remove button, which may also give it focus, can leave a focus ring on the neighbour afterwards. I accept that.

A change of task is the case where keeping things would be wrong. The handlers read m_task.id when they fire, so a press that starts on one task and ends on the next could remove a person from the second one, and focus could slide onto a person of another task. showTask() therefore empties the row and the menu when the id differs, and everything is built afresh as it is today. With the same id, which is what an answer from the backend brings, the chips carry over.

The edits themselves stay as they are. Both handlers still hand changeTaskAssignees() a function to apply, so the card still does not alter its own list, and the chips still change only when showTask() is called again. The leftover chips are still deleted at once.

A test should hold pointers to the chips, call showTask() with an equal task and expect the same pointers in the same order. It should reorder the assignees and check both chips() and the Tab sequence, remove a middle, a last and an only assignee and check where focus lands, and switch to a task with another id but the same people and expect new chips. For the menu, the actions should be the same objects after a refresh with equal members and different ones after a member joins.

@@ -1,7 +1,9 @@
 /*
  * Shows who is assigned to a task and lets the user add or remove people. showTask() stores a copy
- * of the task, and refresh() rebuilds the header, the menu and the chips from that copy plus the
- * store's projects and team members. A menu choice or a chip's remove button does not touch the
+ * of the task, and refresh() brings the header, the menu and the chips in line with that copy plus
+ * the store's projects and team members. The store announces equal values too, so refresh() keeps
+ * the menu and the chips that still fit, and with them keyboard focus, a half-finished click and an
+ * open menu. A menu choice or a chip's remove button does not touch the
  * card's own list; it hands the task store an edit to apply. The copy, and with it the chips,
  * changes when showTask() is called again.
  */
@@ -19,6 +21,7 @@
 #include "ui/SymbolTextButton.h"
 #include "ui/ThemeFollower.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +37,45 @@
     return taskScreenText(QString::fromLatin1(key), Loc::currentCode());
 }
 
+// The accessible name of a chip's remove button, in the current language.
+QString removeText(const QString& email)
+{
+    return TextFill::braces(assigneesCardUiText("removeAssignee"), {{QStringLiteral("email"), email}});
+}
+
+// The text of the menu entry that adds a person, in the current language.
+QString addText(const QString& email)
+{
+    return TextFill::braces(assigneesCardUiText("addAssignee"),
+                            {{QStringLiteral("email"), menuText(email)}});
+}
+
+// Whether the menu offers exactly these members already, in this order and in the current
+// language. Each action carries its user id as data. Every member must have an id.
+bool offersAlready(const QMenu& menu, const QList<TeamMember>& members)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != members.size())
+        return false;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (actions.at(i)->data().toString() != *members.at(i).user_id
+            || actions.at(i)->text() != addText(members.at(i).email))
+            return false;
+    }
+    return true;
+}
+
+// Takes the chip that shows the assignee out of `chips`; null when there is none. An equal entry
+// that follows thus gets a chip of its own.
+AssigneeChip* takeChipOf(QList<AssigneeChip*>& chips, const TaskAssignee& assignee)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->assignee() == assignee)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
 constexpr qreal avatarSize = 18;
 
 // The borderless "Add member" menu button.
@@ -60,8 +102,8 @@
 void WrappingHStack::clear()
 {
     // Stops at one entry to spare the stretch. takeAt() hands over the layout item but not its
-    // widget, so both are deleted here, and at once, so that chips() cannot find old ones
-    // afterwards.
+    // widget, so both are deleted here, and at once, so that no old widget stays on screen without
+    // a place in the row.
     while (m_row->count() > 1) {
         QLayoutItem* item = m_row->takeAt(0);
         delete item->widget();
@@ -72,6 +114,9 @@
 void WrappingHStack::addItem(QWidget* item)
 {
     item->setParent(this);
+    // An item that is in the row already moves to its end. It is taken out first, because the
+    // position below must be counted without it.
+    m_row->removeWidget(item);
     // Inserts just before the stretch: with two items the count is 3 and the new one goes to
     // position 2.
     m_row->insertWidget(m_row->count() - 1, item);
@@ -86,9 +131,7 @@
     : QWidget(parent)
     , m_assignee(assignee)
     , m_remove(new SymbolButton("xmark.circle.fill"_sym, 11, Theme::textFaint,
-                                TextFill::braces(assigneesCardUiText("removeAssignee"),
-                                                 {{QStringLiteral("email"), assignee.email}}),
-                                this))
+                                removeText(assignee.email), this))
 {
     auto* row = ViewKit::row(6, this);
     // The avatar is painted, not a child widget, so the left margin keeps its place free: 8 before
@@ -153,6 +196,12 @@
 
 void AssigneesCard::showTask(const TaskItem& task)
 {
+    // Chips and menu entries are kept within one task only: a click begun on one task must not end
+    // on the next, nor may focus move on to a person of another task.
+    if (task.id != m_task.id) {
+        m_chips->clear();
+        m_addMenu->clear();
+    }
     m_task = task;
     refresh();
 }
@@ -180,40 +229,72 @@
                                                   : QString());
     m_note->setVisible(side == Side::needsTeam || side == Side::inviteMembers);
     m_addButton->setVisible(side == Side::addMenu);
-    m_addMenu->clear();
-    for (const TeamMember& member : available) {
-        // Reading the id this way requires that every member from AssigneeEdits::available() has
-        // one. The person is copied because the list is gone by the time the action is triggered.
-        const TaskAssignee person{*member.user_id, member.email};
-        m_addMenu->addAction(TextFill::braces(assigneesCardUiText("addAssignee"),
-                                              {{QStringLiteral("email"), menuText(member.email)}}),
-                             this, [this, person] {
-                                 // Passes a function instead of a finished list, so the addition
-                                 // does not depend on the assignees shown here. The task id is
-                                 // read when the action fires; it still fits, as showTask()
-                                 // rebuilds the menu for each task.
-                                 m_context.store.tasks().changeTaskAssignees(
-                                     m_task.id,
-                                     [person](QList<TaskAssignee> people) {
-                                         return AssigneeEdits::added(std::move(people), person);
-                                     },
-                                     m_context.auth);
-                             });
-    }
-
-    m_chips->clear();
+    // Left alone while it offers the right people, so that an open menu keeps its entries.
+    if (!offersAlready(*m_addMenu, available)) {
+        m_addMenu->clear();
+        for (const TeamMember& member : available) {
+            // Reading the id this way requires that every member from AssigneeEdits::available()
+            // has one. The person is copied because the list is gone by the time the action is
+            // triggered.
+            const TaskAssignee person{*member.user_id, member.email};
+            QAction* action = m_addMenu->addAction(addText(member.email), this, [this, person] {
+                // Passes a function instead of a finished list, so the addition does not depend on
+                // the assignees shown here. The task id is read when the action fires; it still
+                // fits, as showTask() empties the menu when the task changes.
+                m_context.store.tasks().changeTaskAssignees(
+                    m_task.id,
+                    [person](QList<TaskAssignee> people) {
+                        return AssigneeEdits::added(std::move(people), person);
+                    },
+                    m_context.auth);
+            });
+            action->setData(person.user_id);
+        }
+    }
+
+    // Chips that still show an assignee are taken out of `left` and kept; the others go.
+    QList<AssigneeChip*> left = chips();
+    // The window's focus widget also counts while another window is active.
+    const QWidget* focus = window()->focusWidget();
+    AssigneeChip* focused = focus ? qobject_cast<AssigneeChip*>(focus->parentWidget()) : nullptr;
+    const qsizetype focusedAt = left.indexOf(focused);
+    AssigneeChip* previous = nullptr;
     for (const TaskAssignee& assignee : assignees) {
-        auto* chip = new AssigneeChip(assignee);
-        // The id is captured by value, since the loop's reference does not outlive this call.
-        connect(chip, &AssigneeChip::removeRequested, this, [this, userId = assignee.user_id] {
-            m_context.store.tasks().changeTaskAssignees(
-                m_task.id,
-                [userId](QList<TaskAssignee> people) {
-                    return AssigneeEdits::removed(std::move(people), userId);
-                },
-                m_context.auth);
-        });
+        AssigneeChip* chip = takeChipOf(left, assignee);
+        if (!chip) {
+            chip = new AssigneeChip(assignee);
+            // The id is captured by value, since the loop's reference does not outlive this call.
+            connect(chip, &AssigneeChip::removeRequested, this, [this, userId = assignee.user_id] {
+                m_context.store.tasks().changeTaskAssignees(
+                    m_task.id,
+                    [userId](QList<TaskAssignee> people) {
+                        return AssigneeEdits::removed(std::move(people), userId);
+                    },
+                    m_context.auth);
+            });
+        } else if (chip->removeButton()->accessibleName() != removeText(assignee.email)) {
+            // The language has changed since the chip was made.
+            chip->removeButton()->setAccessibleName(removeText(assignee.email));
+        }
+        // Each chip goes to the end in turn, which leaves them in the order of the assignees. Tab
+        // would follow the order in which they were made, so it is told this one.
         m_chips->addItem(chip);
+        if (previous)
+            QWidget::setTabOrder(previous->removeButton(), chip->removeButton());
+        previous = chip;
+    }
+    const bool focusGoes = left.contains(focused);
+    for (AssigneeChip* chip : std::as_const(left)) {
+        m_chips->layout()->removeWidget(chip);
+        delete chip;
+    }
+    if (focusGoes) {
+        // On to the chip now in that place, else the last one, else the button that adds people.
+        const QList<AssigneeChip*> now = chips();
+        if (!now.isEmpty())
+            now.at(qMin(focusedAt, now.size() - 1))->removeButton()->setFocus(Qt::OtherFocusReason);
+        else if (!m_addButton->isHidden())
+            m_addButton->setFocus(Qt::OtherFocusReason);
     }
     m_chips->setVisible(!assignees.isEmpty());
     m_nobody->setVisible(assignees.isEmpty());
@@ -228,8 +309,14 @@
 
 QList<AssigneeChip*> AssigneesCard::chips() const
 {
-    // addItem() makes each chip a direct child of the row, which is what this search depends on.
-    return m_chips->findChildren<AssigneeChip*>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the layout, since a kept chip that moves in the row keeps its old place among the
+    // row's children.
+    QList<AssigneeChip*> chips;
+    for (int i = 0; i < m_chips->itemCount(); ++i) {
+        if (auto* chip = qobject_cast<AssigneeChip*>(m_chips->layout()->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
 }
 
 #include "moc_AssigneesCard.cpp"
